In a picture file with more than 32768 pairs, some pairs can never come up through the random index draw. Today these pairs are left until the end of a round and are then always shown in file order, and each choice first wastes over a million useless draws. Please make this last stretch of a round random too, and stop the pointless drawing there, since it delays the step into the level. The random generator may therefore advance less in that stretch. For files with up to 32768 pairs, seeded runs must keep choosing the same pairs as now.

`ChooseUnplayedPair` draws an index among all `count` pairs and repeats until it hits one whose flag is not 1. The generator yields only 32768 raw values, and `RandomBetween` maps a raw value r to floor(r * count / 32768). With a larger `count`, some consecutive raw values land more than one index apart, so some indexes are skipped. The present code knows this and handles it with a limit: after `kMaxDraws` misses, which is 1 << 20 or 1048576, it takes the first flag that is 0.

That keeps the game going, but it has two weaknesses. Once the drawable pairs of a round are used up, every further choice runs through all 1048576 draws without any chance of a hit. The lookup that follows then always returns the lowest unplayed index, so the rest of the round is shown in file order. With 40000 pairs, 32768 indexes are drawable and 7232 are not, so this stretch is long.

Take 40000 pairs with only 5, 11 and 39999 unplayed. Raw value 4 gives index 4 and raw value 5 gives 6, so 5 is never drawn. Likewise 11 is skipped between 10 and 12, and the highest raw value, 32767, gives only 39998. The present lines therefore return 5, then 11, then 39999 on three successive calls, each after 1048576 misses. With the new lines the first call makes one draw among those three, and a raw value of 20000 gives position 1, which is pair 11.

The simplest rewrite would be to collect the unplayed pairs on every call and draw once from that list. I decide against it for the general case, because it would change which pairs a seeded run chooses even in small files, and it would also shift every later draw from the same generator. The level setup passes `state.random`, so other parts of the game probably draw from the same state. I keep the index draw wherever it can still succeed and use the list only where it cannot.

To tell these situations apart I need an exact test of whether an index is drawable. `CanBeDrawn` computes the smallest raw value whose product with `count` reaches index * 32768, then checks that this value is below 32768 and maps back to the index. No larger raw value needs checking, because the mapping never decreases. For index 5 of 40000 the smallest candidate is 5, which maps to 6, so the answer is no. For 39999 the candidate is 32768, which is out of range. The products are computed in `std::int64_t`, so they have ample room.

When `count` is at most 32768, every index is drawable. `DrawableUnplayedLeft` then returns true at the first unplayed flag, and the loop makes the same draws with the same limit as before. I keep `kMaxDraws` as a backstop, so termination does not rest on the generator's quality alone. Its comment has to change, because reaching the limit is no longer the normal route to the undrawable pairs.

`DrawAmongUnplayed` needs at least one unplayed pair, and the check before the loop ensures that by resetting all flags when no 0 is left. It treats any flag other than 1 as unplayed, as the loop already does. The pair count is a 16-bit number in the record loader, so at most 65535 - 32768 = 32767 undrawable pairs can remain. Each of them is therefore within reach of a single draw over the list. The temporary vector is built only in this stretch or after the backstop is reached, and its cost is small beside a million draws.

A test should take 40000 flags with 5, 11 and 39999 unplayed and check that three calls return exactly these pairs in some order, and that over several seeds the first one varies. It should also check that such a call advances the generator by one draw. An existing test expects 39999 from this function; if that is its only unplayed pair, as I assume, the list has one entry and the result holds. For a small file, a comparison with a plain repeat-until-free loop on an equally seeded generator would pin down the unchanged sequence.

@@ -1,6 +1,8 @@
 #include "logic/played_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gamefile/file_io.h"
 
@@ -13,10 +15,36 @@
   return gamefile::WriteFileAtomically(path, zeros).ok();
 }
 
-// Every draw is a random pick among all N pairs; when N exceeds the
-// generator's 32768 values some indexes cannot be drawn at all, so after
-// this many misses the lowest unplayed pair is taken instead of looping on.
+// RandomBetween spreads this many raw values over the N pairs; when N
+// exceeds it some indexes cannot be drawn at all.
+constexpr std::int64_t kRawValues = 32768;
+
+// Only a backstop: indexes are drawn only while a free pair can be hit.
 constexpr int kMaxDraws = 1 << 20;
+
+// Whether RandomBetween(random, 0, count - 1) can return `index`: the
+// smallest raw value that does not fall short of it must map exactly to it.
+bool CanBeDrawn(std::int64_t index, std::int64_t count) {
+  const std::int64_t raw = (index * kRawValues + count - 1) / count;
+  return raw < kRawValues && raw * count / kRawValues == index;
+}
+
+bool DrawableUnplayedLeft(const std::vector<int>& played) {
+  const int count = static_cast<int>(played.size());
+  for (int i = 0; i < count; ++i) {
+    if (played[i] != 1 && CanBeDrawn(i, count)) return true;
+  }
+  return false;
+}
+
+// A single draw among the unplayed pairs alone; there must be at least one.
+int DrawAmongUnplayed(const std::vector<int>& played, RandomGenerator& random) {
+  std::vector<int> unplayed;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (played[i] != 1) unplayed.push_back(static_cast<int>(i));
+  }
+  return unplayed[RandomBetween(random, 0, static_cast<int>(unplayed.size()) - 1)];
+}
 
 }  // namespace
 
@@ -44,11 +72,14 @@
     std::fill(played.begin(), played.end(), 0);
   const int count = static_cast<int>(played.size());
   int pick = -1;
-  for (int draw = 0; draw < kMaxDraws && pick < 0; ++draw) {
+  // Once only pairs that no index draw can hit are left, drawing indexes is
+  // pointless and the choice is made among those pairs directly.
+  const int maxDraws = DrawableUnplayedLeft(played) ? kMaxDraws : 0;
+  for (int draw = 0; draw < maxDraws && pick < 0; ++draw) {
     const int candidate = RandomBetween(random, 0, count - 1);
     if (played[candidate] != 1) pick = candidate;
   }
-  if (pick < 0) pick = static_cast<int>(std::find(played.begin(), played.end(), 0) - played.begin());
+  if (pick < 0) pick = DrawAmongUnplayed(played, random);
   played[pick] = 1;
   return pick;
 }
